The dialout test opens a single port, and only as a user outside the group. A window that repeated the advice for another port, or told a member of dialout to join dialout, would still pass. Please have the test also check that a second dialout port tried in the same window gets just the usual failure message, and that a member whose open fails gets just that message too. Advice that is repeated or wrong misleads the user.

The test creates one file, `ttyFake0`, owned by root and the dialout group with mode 0660. For each code page it runs the window as `nobody` with no groups, clicks Open twice on that one port and expects exactly two messages. `texts[0]` must carry the advice with the `usermod` command, and `texts[1]` must be the plain "Open … error". That covers when the advice appears, but says little about when it must stay away.

Two mistakes would get past it. If the window remembered the port it gave the advice for, rather than the fact that it gave it, the second click would still be plain, yet the next dialout port would bring the whole advice again. `Connection` holds a single `m_toldGroupToJoin` flag commented "once a run", so once per window is the intended behaviour. The other mistake is advising by the file's group alone, without regard to who is running: a member of dialout would then be told to join a group they are already in.

For the first case I create a second file, `ttyFake1`, with the same owner and mode, so that the name is the only difference between the two ports. A port that does not exist would be a weaker check, because it has no group to name and would give the plain message even if the advice were tracked per port. In the child, after the two clicks on the first port, I put the second port in the box and click Open once more. The expected count becomes three, and `texts[2]` must be the usual message naming the second port. Since this happens inside the loop, it holds for all three code pages.

For the second case `RunAsNobody` already takes the groups the child belongs to, so passing dialout's gid is enough. The open still has to fail for a message to appear at all, and it does: `CommPort::Open` refuses anything that is not a serial device, and these are plain files. A member therefore gets past the permissions and fails for another reason, which is exactly where the advice would be wrong. One code page is sufficient, because what is checked is the absence of the advice and not its wording. I keep this in the same test, since it needs the same root check, group lookup and files.

Suppose the folder is `/tmp/t`. Today an outsider's run gives two messages, the second being "Open /tmp/t/ttyFake0 error", and nothing is tried afterwards. With the new steps a third message must read "Open /tmp/t/ttyFake1 error"; if the advice were attached to it, the run would report that the advice came again for another port. The member's run must give one message, "Open /tmp/t/ttyFake0 error", and any other text comes back as the failure.

I infer the member's result from the advice's own wording, which says that only members of the group may open the port, so `ShowOpenFailure` probably checks access or membership before it advises. The comment above the test says that the window runs as a user outside the group, so it has to mention the member as well. The existing checks on the first two messages stay as strict as they are.

@@ -14,16 +14,21 @@
 using PortGroupTest = HubTest;
 
 // The port is a plain file standing in for a device node of the dialout group (a test cannot
-// make a serial device); the window runs as a user outside that group.
+// make a serial device); the window runs as a user outside that group, and at the end as a
+// member of it.
 TEST_F(PortGroupTest, AFailedOpenNamesTheGroupToJoinAndTheCommandOnceInEveryLanguage) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to hand the port to dialout and to become another user";
   const group* dialout = ::getgrnam("dialout");
   if (dialout == nullptr) GTEST_SKIP() << "this system has no dialout group";
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);  // the settings file is written there
   const std::string device = (folder.Path() / "ttyFake0").string();
-  std::ofstream(device).put('x');
-  ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+  const std::string otherDevice = (folder.Path() / "ttyFake1").string();
+  for (const std::string& file : {device, otherDevice}) {
+    std::ofstream(file).put('x');
+    ASSERT_EQ(::chown(file.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  }
+  const std::u16string otherPort = text::FromUtf8(otherDevice);
   const std::u16string port = text::FromUtf8(device);
 
   struct Case {
@@ -37,8 +42,10 @@
       W().Replace(IDC_PORT, port);
       W().Click(IDC_OPEN);
       W().Click(IDC_OPEN);
+      W().Replace(IDC_PORT, otherPort);  // once for the window, not once for each port
+      W().Click(IDC_OPEN);
       const auto texts = MessageTexts();
-      if (texts.size() != 2) return "messages: " + std::to_string(texts.size());
+      if (texts.size() != 3) return "messages: " + std::to_string(texts.size());
       const std::u16string plain = texts[1];
       const std::u16string first = texts[0];
       std::string wrong;
@@ -46,11 +53,24 @@
       if (first.find(c.join) == std::u16string::npos) wrong += "not in the window's language; ";
       if (first.find(u"sudo usermod -aG dialout $USER") == std::u16string::npos) wrong += "no command; ";
       if (plain != u"Open " + port + u" error") wrong += "the usual message changed; ";
+      if (texts[2] != u"Open " + otherPort + u" error") wrong += "the advice came again for another port; ";
       if (PortOpen()) wrong += "the port opened; ";
       return wrong.empty() ? "" : wrong + text::ToUtf8(first);
     });
     EXPECT_EQ(failure, "") << c.codePage;
   }
+
+  // A member has no group to join; the open fails all the same, since the file is no serial device.
+  const std::string memberFailure = testsupport::RunAsNobody({dialout->gr_gid}, [&]() -> std::string {
+    Start();
+    W().Replace(IDC_PORT, port);
+    W().Click(IDC_OPEN);
+    const auto texts = MessageTexts();
+    if (texts.size() != 1) return "messages: " + std::to_string(texts.size());
+    if (PortOpen()) return "the port opened";
+    return texts[0] == u"Open " + port + u" error" ? "" : text::ToUtf8(texts[0]);
+  });
+  EXPECT_EQ(memberFailure, "") << "as a member of dialout";
 }
 
 }  // namespace
